Open settles what the server offers, and the backend takes its fallbacks only where a feature is missing. On a current desktop server those fallbacks can hardly be reached, so they are awkward to try out. Let a user switch features off through the environment variable TERNION_X11_DISABLE, a list separated by commas or spaces. The names are argb, shm, render, randr, touch, xinput, xfixes and all. A disabled feature should read like one the server lacks. An unknown name should be reported on the debug output and otherwise ignored. Without the variable, nothing changes.

Open does its setup in a fixed order: it stores the screen, interns the atoms, calls FindArgbVisual and then calls QueryExtensions. Both calls are unconditional, so what the accessors answer later depends entirely on the server at the other end. Nobody who runs the program can say that a feature which the server offers should be left alone.

That matters because callers branch on these answers. The backend picks depth 32 and ArgbColormap for a layered window only when ArgbVisual is not zero, and otherwise takes RootDepth and DefaultColormap. The presenter combines its own SharedMemory setting with HasShm, the cursors check HasRender, and the screens code asks HasRandr before it reads monitors. Each of these has a second path, and a well-equipped server probably never leads there. Trying such a path today means finding or configuring a server that really lacks the feature.

An environment variable fits this best. Open already falls back to DISPLAY when its argument is null, so reading the environment is established practice here, and the debug output is governed by TERNION_DEBUG in the same manner. An extra parameter on Open would need a different declaration in the header and a decision from whoever calls it, whereas a variable works with a program that is already built. I name it TERNION_X11_DISABLE, so that it sits beside the existing one and says which backend it concerns.

The value is a list of names separated by commas or spaces. I accept both separators because people write "shm,randr" as readily as "shm, randr", and with strspn and strcspn treating the two alike there is no separate trimming step. Repeated, leading and trailing separators then cost nothing, since the scan always skips a whole run of them before it looks for the next name. An empty value leaves the loop before its first pass and disables nothing.

The names live in a small table that pairs each one with a member of a struct of flags. A chain of comparisons would also work, but with the table the word all needs no code of its own: it simply matches every entry. A feature added to the table later is covered by all automatically. The struct starts with every flag false, so a missing variable gives the same value as an empty one.

A misspelt name must not pass silently, because the user would then believe that a fallback is being exercised when it is not. An unknown name therefore goes through Say, like the other messages of Open. It does not make Open fail, though. The variable is an aid for trying things out, and refusing to start over a typo would be harsher than the mistake deserves. The valid names in the same list still take effect. Matching is exact and in lower case, which keeps the rule easy to state.

The alpha visual and the extensions need different treatment. FindArgbVisual does more than search: according to the comment on the Impl fields, the colormap is created together with the visual. If I let it run and cleared the two numbers afterwards, a colormap that nobody uses would stay on the server until the connection closes. So Open skips the call when argb is disabled, and both values keep their initial zero, which is what they hold on a server without such a visual.

For the extensions I let QueryExtensions run as it does now and put the results back afterwards in a separate step. The alternative is to guard every extension lookup inside QueryExtensions, which would save a version query or two but would spread the same condition over five places in a function that is already long. These queries only ask for versions, so running them for a disabled feature does no harm beyond a little time, and that time is spent only by someone who has set the variable. With one method, the whole meaning of disabled can be read in one spot.

That step has to clear more than the boolean flags. RandrEventBase is a value of its own, and leaving it set while Randr is false would not look like a server without the extension. Hence randr clears both, and xfixes clears XFixesEventBase, which the header documents as 0 when XFixes is absent. A zero RandrEventBase is no new state for the backend either, because it is the value the field keeps when the extension is not there. I expect the event handling to depend on HasRandr, but that code still has to be checked.

XInput gets two names on purpose. A server that speaks XInput 2.0 or 2.1 has an opcode but no touch events, and a server without the extension has neither. The name touch reproduces the first situation by clearing XInputTouch alone, while xinput reproduces the second by clearing XInputOpcode as well. Naming both is harmless, since the result is the same as for xinput.

Take TERNION_X11_DISABLE set to "shm, randr" on a server that offers everything. Under the present lines the variable means nothing, so HasShm and HasRandr both answer true. Under the new lines the scan reads "shm", skips the comma and the space, reads "randr" and stops at the end of the string. HasShm and HasRandr then answer false and RandrEventBase answers 0, while ArgbVisual and HasRender keep what the server gave. With "SHM,argb" the first name matches nothing and is reported as unknown, so HasShm stays true. The second name is still honoured, and ArgbVisual and ArgbColormap are both 0.

The effect stops at what this object reports. A library that works on the same connection can still ask the server itself; the cursor code, for instance, hands the connection to xcb_cursor_context_new, which probably does its own check for Render. I consider that acceptable, because the purpose is to steer the backend's own decisions and not to hide an extension from the whole process. The variable is read on every Open that reaches a screen, so a process with two connections can change it in between. I state this in the comment on Open.

The final check for a lost connection keeps its place after all of this. A connection that broke during setup must still give null, whatever was disabled, and the new step only assigns members, so it can neither cause nor conceal an xcb error. The comments deserve the same care: the overview at the top of the file is where the names should be explained, and the accessors should mention that an answer of 0 or false can also come from the variable.

The display tests already open a connection to a server of their own, so that is the natural place to pin this down. One test should set the variable to all and expect 0 or false from ArgbVisual, ArgbColormap, the three Has accessors, both event bases, XInputOpcode and HasXInputTouch. Another should use an unknown name next to a valid one inside a TDebugCapture, then check for the message and for the effect of the valid name. Each test has to restore the variable afterwards, because later connections in the same process would read it too. A connection opened without the variable should answer as it does now.

@@ -5,6 +5,20 @@
  * them. Features that were not found stay zero or false, so callers test those values before using
  * one. Impl's destructor closes the connection, which makes every early return from Open clean up
  * after itself.
+ *
+ * The environment variable TERNION_X11_DISABLE takes away features that the server does offer, so
+ * that the fallbacks can be tried on an ordinary desktop. It lists names separated by commas or
+ * spaces:
+ *   argb    the visual with room for alpha, together with its colormap
+ *   shm     images in shared memory
+ *   render  the Render extension
+ *   randr   the RandR extension and its events
+ *   touch   touch events only, as on a server with XInput 2.0 or 2.1
+ *   xinput  XInput 2 altogether, touch included
+ *   xfixes  the XFixes extension and its events
+ *   all     everything above
+ * This changes only what the accessors answer. A library that uses the same connection may still
+ * find the extension by itself.
  */
 #include "os/x11/X11Connection.h"
 
@@ -55,6 +69,53 @@
 
 void Say(const std::string& text) { OutputDebugStringA(("X11: " + text).c_str()); }
 
+// What TERNION_X11_DISABLE asks to leave unused; all false when the variable is not set.
+struct TDisabledFeatures {
+  bool Argb = false;
+  bool Shm = false;
+  bool Render = false;
+  bool Randr = false;
+  bool Touch = false;
+  bool XInput = false;
+  bool XFixes = false;
+};
+
+struct TFeatureName {
+  const char* Name;
+  bool TDisabledFeatures::*Flag;
+};
+
+// The names as the user writes them. They are compared exactly, so upper case does not match.
+constexpr TFeatureName FeatureNames[] = {
+    {"argb", &TDisabledFeatures::Argb},
+    {"shm", &TDisabledFeatures::Shm},
+    {"render", &TDisabledFeatures::Render},
+    {"randr", &TDisabledFeatures::Randr},
+    {"touch", &TDisabledFeatures::Touch},
+    {"xinput", &TDisabledFeatures::XInput},
+    {"xfixes", &TDisabledFeatures::XFixes},
+};
+
+// An unknown name is reported and skipped, and the rest of the list still counts.
+TDisabledFeatures ReadDisabledFeatures() {
+  TDisabledFeatures disabled;
+  const char* list = std::getenv("TERNION_X11_DISABLE");
+  if (!list) return disabled;
+  constexpr const char* separators = ", ";
+  for (const char* at = list + std::strspn(list, separators); *at; at += std::strspn(at, separators)) {
+    const std::string name(at, std::strcspn(at, separators));
+    at += name.size();
+    bool known = false;
+    for (const TFeatureName& feature : FeatureNames) {
+      if (name != "all" && name != feature.Name) continue;
+      disabled.*feature.Flag = true;
+      known = true;
+    }
+    if (!known) Say("TERNION_X11_DISABLE names an unknown feature \"" + name + "\"");
+  }
+  return disabled;
+}
+
 }  // namespace
 
 struct TX11Connection::Impl {
@@ -164,6 +225,22 @@
       std::free(version);
     }
   }
+
+  // Puts the disabled extensions back to the values they have on a server without them, including
+  // the event bases and the opcode. Must run after QueryExtensions. The alpha visual is not handled
+  // here, because Open does not look for it at all when it is disabled.
+  void DropDisabled(const TDisabledFeatures& disabled) {
+    if (disabled.Shm) Shm = false;
+    if (disabled.Render) Render = false;
+    if (disabled.Randr) {
+      Randr = false;
+      RandrEventBase = 0;
+    }
+    // Touch alone leaves the opcode in place, as a server older than XInput 2.2 does.
+    if (disabled.Touch || disabled.XInput) XInputTouch = false;
+    if (disabled.XInput) XInputOpcode = 0;
+    if (disabled.XFixes) XFixesEventBase = 0;
+  }
 };
 
 TX11Connection::TX11Connection() : FImpl(std::make_unique<Impl>()) {}
@@ -171,7 +248,8 @@
 TX11Connection::~TX11Connection() = default;
 
 // Only a null Display falls back to the environment; an empty string from either source is
-// refused. Each failure is reported through Say before null is returned.
+// refused. Each failure is reported through Say before null is returned. TERNION_X11_DISABLE is
+// read on every call that reaches a screen, so two connections of one process may differ.
 std::unique_ptr<TX11Connection> TX11Connection::Open(const char* Display) {
   const char* name = Display ? Display : std::getenv("DISPLAY");
   if (!name || !*name) {
@@ -197,8 +275,11 @@
   }
   impl.Screen = screens.data;
   impl.InternAll();
-  impl.FindArgbVisual();
+  const TDisabledFeatures disabled = ReadDisabledFeatures();
+  // Skipped rather than undone, so that no unused colormap is left on the server.
+  if (!disabled.Argb) impl.FindArgbVisual();
   impl.QueryExtensions();
+  impl.DropDisabled(disabled);
   // A connection lost during setup yields null replies, which the steps above record as missing
   // features. Only this check tells that apart from a server that really lacks them.
   if (xcb_connection_has_error(impl.Connection)) {
@@ -223,6 +304,7 @@
 int32_t TX11Connection::ScreenHeight() const { return FImpl->Screen->height_in_pixels; }
 int32_t TX11Connection::ScreenWidthMm() const { return FImpl->Screen->width_in_millimeters; }
 int32_t TX11Connection::ScreenHeightMm() const { return FImpl->Screen->height_in_millimeters; }
+// Both are 0 when the server has no suitable visual or when TERNION_X11_DISABLE names argb.
 uint32_t TX11Connection::ArgbVisual() const { return FImpl->ArgbVisual; }
 uint32_t TX11Connection::ArgbColormap() const { return FImpl->ArgbColormap; }
 // Reads the table filled in Open and needs no round trip. Name must be below Count, as the index
@@ -242,7 +324,7 @@
 }
 
 // Settled while the connection was opened and not changed afterwards, like the other extension
-// results below.
+// results below. An extension that TERNION_X11_DISABLE names answers as one that the server lacks.
 bool TX11Connection::HasShm() const { return FImpl->Shm; }
 bool TX11Connection::HasRender() const { return FImpl->Render; }
 bool TX11Connection::HasRandr() const { return FImpl->Randr; }
